Most of the caret tests judge what is on the window by one, two or three sampled pixels, and the blink test looks at none. A caret of the wrong size, or one that leaves a few inverted pixels behind when it is hidden, moved, scrolled or painted over, can therefore still pass. These tests should compare the window's whole client area with the exact caret rectangle and say which pixel is wrong. Also wanted are cases for a repaint that covers half of the caret, a repaint while it is hidden, and a scroll narrower than it.

The solid caret in these tests is 2 by 10 pixels at (5, 5), so it covers columns 5 and 6 and rows 5 to 14. `ShowAndHideAreCounted` checks it with three calls to `GetWindowPixel`: (5, 5) and (6, 14) must be black, and (7, 5) must be white. That pins two opposite corners and one neighbour on the right. The other 18 pixels of the caret, and everything below, above and to the left of it, go unexamined.

The checks after hiding, moving and destroying are thinner still, because each of them reads a single corner where the caret stood. Since the caret is drawn by inverting pixels, the typical failure is an inversion applied to one rectangle and undone on a slightly different one. Such a mistake leaves a stray row or column, which is the kind of damage a corner sample is likely to miss.

Take a caret that is wrongly drawn 12 rows high. Rows 15 and 16 are black as well, but (5, 5) and (6, 14) are still black and (7, 5) is still white, so the present checks pass. With a full scan, (5, 15) lies outside the expected rectangle and holds 0 instead of 16777215, and the check fails with exactly that position and those two values.

The scrolling test has a similar hole. After a scroll of 10 rows it reads (5, 15) for white and (5, 5) for black. If only the caret's right column were carried along, (6, 15) would be black and both samples would still be satisfied. Comparing every pixel reports (6, 15) at once.

`BlinksOnTheClock` never looks at the image. It asks `IsCaretDrawn` six times, so it trusts the flag to agree with the pixels. A blink that flips the flag but leaves part of the caret standing goes unnoticed, although that is what a user would see.

I put the comparison into the fixture as `PixelsAre`, which takes an area, the caret rectangle and the two expected colours. `OnlyCaretInked` applies it to the whole client area, and `AllPixelsAre` is the same with an empty rectangle, for the moments when no caret may be visible. All three return a `::testing::AssertionResult`, so a failure is reported at the line of the test that asked, and the message holds the first wrong pixel. Bare `EXPECT_EQ` calls inside a loop would print a failure for each wrong pixel and point at the helper instead.

Adding a few more sampled points to each test would be a smaller step, but it only moves the blind spot. The client area is at most 100 by 60 pixels here, so reading all of it is cheap. I take its size from `GetClientRect` rather than assume 100 by 60, and `OnlyCaretInked` refuses an empty client area or a caret that reaches past it, because otherwise the loop could succeed without having looked at the caret.

Where a sampled check gives way to a scan, the scan covers it. The points (5, 5), (6, 14) and (20, 20) lie inside the rectangles I expect to be black, (7, 5) and (5, 15) lie outside and must be white, and the old corners are part of the area that must be plain after hiding or moving. No expectation gets looser.

In `HiddenWhilePaintingAndBackAfterwards` I keep the `GetPixel` call through the paint context, because it proves what the window itself reads. Beside it the handler records the state of the full image. That record starts as a failure saying that no WM_PAINT arrived, so the test cannot pass if the handler never runs.

The same test can also answer what happens when a caret the program has hidden goes through a paint. Putting the caret back after `EndPaint` must not reveal one whose hide count is above zero. I hide it, invalidate and update again, and expect a plain white window with `IsCaretDrawn` false.

`PaintingOverTheCaretLeavesNoTrace` fills the whole window, so both halves of the caret receive the same treatment. The harder case is an update area that cuts through it. `BeginPaint` is documented to draw only inside the update area, so invalidating rows 0 to 9 and filling with red turns those rows red and leaves the rest white, while the caret stands on rows 5 to 14.

For that input the shown caret must be the inverse of what is under it: cyan, RGB(0, 255, 255), on rows 5 to 9 and black on rows 10 to 14. After `HideCaret` the upper part must be pure red and the lower part pure white. If the caret were taken off only inside the update area and then inverted again as a whole, the lower rows would come out white while shown and black once hidden. I check the two parts as separate areas of 30 columns, which needs nothing more from the helper than its area argument.

For scrolling I add a second step of one column to the right. The caret is two columns wide, so its old place and the place it would be carried to overlap, which a shift of 10 rows never produces for a caret 10 rows high. The expected image is the same rectangle as before, and after hiding it is plain white.

In the blink test no position is set, so the caret is at (0, 0), and after `SetCaretPos(1, 1)` only the new rectangle may be black. For the gray caret I expect the 3 by 3 square at (10, 10) to be uniformly 0x7F per channel. That is an inference from its first pixel and from the documented inversion of a rectangle. For the destroyed child I leave the existing `GetCaretWindow` and `IsCaretDrawn` checks as they are, since how the parent's image is refreshed at that moment is a matter of window destruction and not of the caret's shape.

@@ -14,37 +14,73 @@
     SetFocus(top);
     Pump();  // painted white
   }
+
+  // Every pixel of `area` (client coordinates of `top`) is `ink` inside
+  // `caret` and `paper` outside it; a failure names the first that is not.
+  ::testing::AssertionResult PixelsAre(RECT area, RECT caret, COLORREF ink, COLORREF paper) {
+    for (Integer y = area.top; y < area.bottom; ++y)
+      for (Integer x = area.left; x < area.right; ++x) {
+        const bool inside =
+            x >= caret.left && x < caret.right && y >= caret.top && y < caret.bottom;
+        const COLORREF expected = inside ? ink : paper;
+        const COLORREF actual = GetWindowPixel(top, Point(x, y));
+        if (actual != expected)
+          return ::testing::AssertionFailure()
+                 << "at (" << x << ", " << y << ") " << (inside ? "inside" : "outside")
+                 << " the caret: " << actual << " instead of " << expected;
+      }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The same for the whole client area, which must hold all of `caret`.
+  ::testing::AssertionResult OnlyCaretInked(RECT caret, COLORREF ink, COLORREF paper) {
+    RECT client;
+    if (!GetClientRect(top, &client) || client.IsEmpty() || caret.right > client.right ||
+        caret.bottom > client.bottom)
+      return ::testing::AssertionFailure() << "the caret does not fit the client area";
+    return PixelsAre(client, caret, ink, paper);
+  }
+
+  // No caret anywhere: the whole client area has one colour.
+  ::testing::AssertionResult AllPixelsAre(COLORREF color) {
+    return OnlyCaretInked(RECT(), color, color);
+  }
+
   HWND top = 0;
 };
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kCyan = RGB(0, 255, 255);  // red inverted
+// What a 2 x 10 caret at (5, 5) covers.
+constexpr RECT kCaretRect{5, 5, 7, 15};
 
 TEST_F(CaretTest, ShowAndHideAreCounted) {
   ASSERT_TRUE(CreateCaret(top, 0, 2, 10));
   SetCaretPos(5, 5);
   EXPECT_FALSE(IsCaretDrawn());  // a new caret is hidden
-  ShowCaret(top);
-  EXPECT_TRUE(IsCaretDrawn());
-  EXPECT_EQ(GetWindowPixel(top, Point(5, 5)), kBlack);
-  EXPECT_EQ(GetWindowPixel(top, Point(6, 14)), kBlack);
-  EXPECT_EQ(GetWindowPixel(top, Point(7, 5)), kWhite);
-  HideCaret(top);
-  HideCaret(top);
-  EXPECT_FALSE(IsCaretDrawn());
-  EXPECT_EQ(GetWindowPixel(top, Point(5, 5)), kWhite);
-  ShowCaret(top);
-  EXPECT_FALSE(IsCaretDrawn());
-  ShowCaret(top);
-  EXPECT_TRUE(IsCaretDrawn());
+  EXPECT_TRUE(AllPixelsAre(kWhite));
+  ShowCaret(top);
+  EXPECT_TRUE(IsCaretDrawn());
+  EXPECT_TRUE(OnlyCaretInked(kCaretRect, kBlack, kWhite));
+  HideCaret(top);
+  HideCaret(top);
+  EXPECT_FALSE(IsCaretDrawn());
+  EXPECT_TRUE(AllPixelsAre(kWhite));
+  ShowCaret(top);
+  EXPECT_FALSE(IsCaretDrawn());
+  EXPECT_TRUE(AllPixelsAre(kWhite));
+  ShowCaret(top);
+  EXPECT_TRUE(IsCaretDrawn());
+  EXPECT_TRUE(OnlyCaretInked(kCaretRect, kBlack, kWhite));
   SetCaretPos(20, 20);
-  EXPECT_EQ(GetWindowPixel(top, Point(5, 5)), kWhite);
-  EXPECT_EQ(GetWindowPixel(top, Point(20, 20)), kBlack);
+  EXPECT_TRUE(OnlyCaretInked(Rect(20, 20, 22, 30), kBlack, kWhite));
   POINT p;
   ASSERT_TRUE(GetCaretPos(&p));
   EXPECT_EQ(p, Point(20, 20));
   DestroyCaret();
-  EXPECT_EQ(GetWindowPixel(top, Point(20, 20)), kWhite);
+  EXPECT_TRUE(AllPixelsAre(kWhite));
   EXPECT_FALSE(ShowCaret(top));
 }
 
@@ -54,12 +90,14 @@
   ShowCaret(top);
   bool drawnInside = true;
   COLORREF pixelInside = 0;
+  ::testing::AssertionResult imageInside = ::testing::AssertionFailure() << "no WM_PAINT came";
   Handlers()[top] = [&](HWND h, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
     if (m != WM_PAINT) return std::nullopt;
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(h, &ps);
     drawnInside = IsCaretDrawn();
     pixelInside = GetPixel(dc, 5, 5);
+    imageInside = AllPixelsAre(kWhite);
     EndPaint(h, &ps);
     return 0;
   };
@@ -67,8 +105,15 @@
   UpdateWindow(top);
   EXPECT_FALSE(drawnInside);
   EXPECT_EQ(pixelInside, kWhite);  // the window sees its own pixels, not the caret
-  EXPECT_TRUE(IsCaretDrawn());
-  EXPECT_EQ(GetWindowPixel(top, Point(5, 5)), kBlack);
+  EXPECT_TRUE(imageInside);
+  EXPECT_TRUE(IsCaretDrawn());
+  EXPECT_TRUE(OnlyCaretInked(kCaretRect, kBlack, kWhite));
+  // A caret the program has hidden does not come back with the end of a paint.
+  HideCaret(top);
+  InvalidateRect(top, nullptr, false);
+  UpdateWindow(top);
+  EXPECT_FALSE(IsCaretDrawn());
+  EXPECT_TRUE(AllPixelsAre(kWhite));
 }
 
 TEST_F(CaretTest, PaintingOverTheCaretLeavesNoTrace) {
@@ -87,8 +132,38 @@
   };
   InvalidateRect(top, nullptr, false);
   UpdateWindow(top);
-  HideCaret(top);
-  EXPECT_EQ(GetWindowPixel(top, Point(5, 5)), RGB(255, 0, 0));
+  EXPECT_TRUE(OnlyCaretInked(kCaretRect, kCyan, kRed));
+  HideCaret(top);
+  EXPECT_TRUE(AllPixelsAre(kRed));
+  DeleteObject(red);
+}
+
+TEST_F(CaretTest, PaintingOverHalfTheCaretLeavesNoTrace) {
+  CreateCaret(top, 0, 2, 10);
+  SetCaretPos(5, 5);
+  ShowCaret(top);
+  HBRUSH red = CreateSolidBrush(kRed);
+  Handlers()[top] = [&](HWND h, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (m != WM_PAINT) return std::nullopt;
+    PAINTSTRUCT ps;
+    HDC dc = BeginPaint(h, &ps);
+    RECT r = Rect(0, 0, 100, 60);
+    FillRect(dc, &r, red);
+    EndPaint(h, &ps);
+    return 0;
+  };
+  // The update area ends at row 10, in the middle of the caret's rows 5..14.
+  const RECT update = Rect(0, 0, 100, 10);
+  InvalidateRect(top, &update, false);
+  UpdateWindow(top);
+  const RECT painted = Rect(0, 0, 30, 10);
+  const RECT untouched = Rect(0, 10, 30, 30);
+  EXPECT_TRUE(IsCaretDrawn());
+  EXPECT_TRUE(PixelsAre(painted, kCaretRect, kCyan, kRed));
+  EXPECT_TRUE(PixelsAre(untouched, kCaretRect, kBlack, kWhite));
+  HideCaret(top);
+  EXPECT_TRUE(PixelsAre(painted, kCaretRect, kRed, kRed));
+  EXPECT_TRUE(PixelsAre(untouched, kCaretRect, kWhite, kWhite));
   DeleteObject(red);
 }
 
@@ -98,8 +173,12 @@
   ShowCaret(top);
   ScrollWindow(top, 0, 10, nullptr, nullptr);
   // The caret's inversion did not travel with the pixels.
-  EXPECT_EQ(GetWindowPixel(top, Point(5, 15)), kWhite);
-  EXPECT_EQ(GetWindowPixel(top, Point(5, 5)), kBlack);
+  EXPECT_TRUE(OnlyCaretInked(kCaretRect, kBlack, kWhite));
+  // Nor does it when the shift is narrower than the caret.
+  ScrollWindow(top, 1, 0, nullptr, nullptr);
+  EXPECT_TRUE(OnlyCaretInked(kCaretRect, kBlack, kWhite));
+  HideCaret(top);
+  EXPECT_TRUE(AllPixelsAre(kWhite));
 }
 
 TEST_F(CaretTest, BlinksOnTheClock) {
@@ -107,20 +186,27 @@
   CreateCaret(top, 0, 2, 10);
   ShowCaret(top);
   EXPECT_TRUE(IsCaretDrawn());
+  const RECT start = Rect(0, 0, 2, 10);  // a new caret stands at (0, 0)
+  EXPECT_TRUE(OnlyCaretInked(start, kBlack, kWhite));
   clock_.Advance(499);
   Pump();
   EXPECT_TRUE(IsCaretDrawn());
+  EXPECT_TRUE(OnlyCaretInked(start, kBlack, kWhite));
   clock_.Advance(1);
   Pump();
   EXPECT_FALSE(IsCaretDrawn());
+  EXPECT_TRUE(AllPixelsAre(kWhite));
   clock_.Advance(500);
   Pump();
   EXPECT_TRUE(IsCaretDrawn());
+  EXPECT_TRUE(OnlyCaretInked(start, kBlack, kWhite));
   clock_.Advance(500);
   Pump();
   EXPECT_FALSE(IsCaretDrawn());
+  EXPECT_TRUE(AllPixelsAre(kWhite));
   SetCaretPos(1, 1);  // moving shows it again at once
   EXPECT_TRUE(IsCaretDrawn());
+  EXPECT_TRUE(OnlyCaretInked(Rect(1, 1, 3, 11), kBlack, kWhite));
   SetCaretBlinkTime(530);
 }
 
@@ -129,7 +215,7 @@
   Pump();
   CreateCaret(child, 1, 3, 3);  // gray
   ShowCaret(child);
-  EXPECT_EQ(GetWindowPixel(top, Point(10, 10)), RGB(0x7F, 0x7F, 0x7F));
+  EXPECT_TRUE(OnlyCaretInked(Rect(10, 10, 13, 13), RGB(0x7F, 0x7F, 0x7F), kWhite));
   DestroyWindow(child);
   EXPECT_EQ(GetCaretWindow(), 0u);
   EXPECT_FALSE(IsCaretDrawn());
